Several checks in the byte-order and growable-array tests would pass even if the code under test did nothing. The stores are compared against bytes that their destination already holds. Resize is checked on slots that nobody has written. Append is checked by count alone, a failed growth by counts and return values, and the release of moved records not at all. Make these checks fail when the operation is broken. Also cover stores at every alignment, and a failed growth of records that own buffers. A regression in these helpers would otherwise go unnoticed.

I start with the stores, because there the fault is plainest. Just before VStoreBe64(p, 0x0123456789ABCDEF) runs, the test expects VLoadBe64(p) to give that same value. So p already holds 01 23 45 67 89 AB CD EF, and the memcmp against kBytes after the store compares bytes that were right beforehand. If VStoreBe64 had an empty body, the check would still pass.

The array out has the same problem one step later. VStoreLe64 fills it with the contents of kBytes, and then the 32-bit pair, the 16-bit pair and the VStore16/VStore32 pair each rebuild those same bytes in the same place. Only VStoreLe64 on the first pass writes to an array that does not hold the answer yet. On later passes out probably still has the bytes of the pass before, since it tends to occupy the same stack slot.

The remedy is to put a known wrong value in the destination before each group. I pick 0x5A, which is none of the eight bytes in kBytes. With an empty VStoreLe32, for example, the present lines find 01 23 45 67 in the first half of out and pass. With the fill in place, the first half reads 5A 5A 5A 5A and memcmp reports a difference.

A fresh array for each group would be the other obvious choice, but an uninitialised one proves nothing and a zeroed one needs as many lines as the fill. I also want out to move with offset. Today every store except VStoreBe64 goes to a fixed place in out, so those stores never meet the different alignments that the loop exists to cover. If out points into a 24-byte array at the loop's offset, it gets the same eight consecutive start addresses as p.

The larger array gives me a second check almost for free. It is filled whole once per pass, and later groups refill only the eight bytes at out. At the end of the pass, each byte outside those eight must still be 0x5A, so a store that runs past either end of that range is caught. Bytes 2 and 3, which neither VStore16 nor VStore32 should touch in the last group, can be checked for the fill in the same way. The highest offset is 7, so the last byte used is 14 and the array is long enough.

Next is Resize. The test grows b from 21 to 30 elements and expects b[29] to be 0. Storage comes from VRealloc, which does not promise zeros, but a fresh block often contains them. Nothing in the test has written slots 21 to 29 by then, so a Resize that forgets its memset could easily pass. The check also looks at only one of the nine new elements.

To make the zeros meaningful, I fill b to its capacity with 0xFFFFFFFF and truncate it back to 21 before resizing. VGrowArray starts at 8 elements and doubles, so 21 pushes leave a capacity of 32. Resize(30) therefore reuses the same block, and Truncate only lowers the count. A Resize without its memset would then give 0xFFFFFFFF in b[21] through b[29], where today b[29] may happen to read 0. I assert the capacity of 32, because the argument depends on the block not being replaced.

Append has a simpler gap: only the count of 33 is checked, so an Append that raised the count and copied nothing would pass. I compare the three new elements with more. Slots 30 and 31 still carry 0xFFFFFFFF from the filling step, and growing the block keeps its old contents, so a missing copy cannot look like 1 and 2 there. I also check that b[20] is still 7 afterwards, because the append needs more than 32 slots and so moves to a larger block.

For the failed growth of a, the comment says that the array stays as it was, yet the closing checks only compare counts. I keep both of them and add the capacity of 1024 and the value of each element. The variable count still holds 1000 from before the filling loop, so elements below it must equal their index and the rest must be 1. The rejected value 2 must not appear among the last 24.

The records test says that records are released once, but nothing in it measures a release. A leak would pass silently in an ordinary build. VByteBuffer copies share a block and count their references, so I give each record a second handle to one common buffer and read the count through GetHeader. A counting destructor in Record would also work, but it would suppress the implicit move constructor and require me to write one, so the test would no longer use a plain record. With 100 records and the test's own handle the count is 101. After Truncate(10) it must be 11, after the move still 11, and after freeing the moved array 1. A Truncate that skipped destructors would still pass today's check of 10 records, but the reference count would stay at 101.

Elements that are not trivially copyable grow through a separate branch of Reserve, which allocates a new block and moves each element. Its failure deserves a case of its own. I fill the spare slots with default records, which hold no reference to the common block, and then let the next Emplace run without memory. It must return null, leave the array full, keep record 99 and leave the reference count at 101. The failing allocator is in place for that one call only, so it cannot disturb the later steps.

No production code has to change, because the current implementation should satisfy all of these expectations. One point rests on the documentation of VByteBuffer: assigning a buffer that is not empty shares its block instead of copying the bytes. Its header states this, and the reference counts here would also reveal it if that ever changed.

@@ -37,25 +37,41 @@
         EXPECT_EQ(VLoadBe32(p), 0x01234567u);
         EXPECT_EQ(VLoadLe64(p), 0xEFCDAB8967452301ull);
         EXPECT_EQ(VLoadBe64(p), 0x0123456789ABCDEFull);
-        uint8_t out[8];
+        // Each group of stores starts from kFill, which is none of the bytes of kBytes. Otherwise
+        // the expected bytes would be there already, and a store that writes nothing would pass.
+        constexpr uint8_t kFill = 0x5A;
+        // out moves with offset as p does, so these stores meet each alignment too.
+        uint8_t room[24];
+        uint8_t* out = room + offset;
+        std::memset(p, kFill, 8);
         VStoreBe64(p, 0x0123456789ABCDEFull);
         EXPECT_EQ(std::memcmp(p, kBytes, 8), 0);
+        std::memset(room, kFill, sizeof room);
         VStoreLe64(out, 0xEFCDAB8967452301ull);
         EXPECT_EQ(std::memcmp(out, kBytes, 8), 0);
+        std::memset(out, kFill, 8);
         // The little-endian store puts down 01 23 45 67 and the big-endian one 89 AB CD EF, so
         // together they rebuild kBytes from opposite orders.
         VStoreLe32(out, 0x67452301u);
         VStoreBe32(out + 4, 0x89ABCDEFu);
         EXPECT_EQ(std::memcmp(out, kBytes, 8), 0);
+        std::memset(out, kFill, 8);
         VStoreLe16(out, 0x2301);
         VStoreBe16(out + 2, 0x4567);
         EXPECT_EQ(std::memcmp(out, kBytes, 4), 0);
+        std::memset(out, kFill, 8);
         VStore16(out, 0x0123, true);
         VStore32(out + 4, 0xEFCDAB89u, false);
         // Bytes 2 and 3 of out belong to neither of the two stores, so the comparison is split
-        // around them.
+        // around them and they keep the fill.
         EXPECT_EQ(std::memcmp(out, kBytes, 2), 0);
         EXPECT_EQ(std::memcmp(out + 4, kBytes + 4, 4), 0);
+        EXPECT_EQ(out[2], kFill);
+        EXPECT_EQ(out[3], kFill);
+        // No store to out reached beyond its eight bytes.
+        for (int i = 0; i < 24; ++i) {
+            if (i < offset || i >= offset + 8) EXPECT_EQ(room[i], kFill) << "byte " << i;
+        }
     }
 }
 
@@ -73,12 +89,20 @@
     // before the old block goes away, or the new element would hold garbage.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(b.Push(b[b.Count() - 1]));
     EXPECT_EQ(b[20], 7u);
+    // The spare slots of a fresh block may be zero by chance. They are written and dropped again
+    // first, so that the zeros below can only come from Resize, which stays in the same block.
+    ASSERT_EQ(b.Capacity(), 32);
+    while (b.Count() < b.Capacity()) ASSERT_TRUE(b.Push(0xFFFFFFFFu));
+    b.Truncate(21);
     ASSERT_TRUE(b.Resize(30));
     // Resize from 21 to 30 elements fills the new ones with zero.
-    EXPECT_EQ(b[29], 0u);
+    for (int32_t i = 21; i < 30; ++i) EXPECT_EQ(b[i], 0u) << "element " << i;
     const uint32_t more[3] = {1, 2, 3};
     ASSERT_TRUE(b.Append(more, 3));
     EXPECT_EQ(b.Count(), 33);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b[30 + i], more[i]) << "appended element " << i;
+    // The append needed a larger block; the older elements came along.
+    EXPECT_EQ(b[20], 7u);
     {
         // A failed growth leaves the array as it was.
         vtest::VScopedAllocFailure fail(0);
@@ -91,6 +115,10 @@
         EXPECT_FALSE(a.Reserve(int64_t(a.Capacity()) + 1));
         EXPECT_GE(a.Count(), count);
         EXPECT_EQ(a.Count(), a.Capacity());
+        EXPECT_EQ(a.Capacity(), 1024);
+        // The elements are intact as well: first the indices, then the 1s of the loop above. The
+        // rejected 2 is not among them.
+        for (int32_t i = 0; i < a.Count(); ++i) ASSERT_EQ(a[i], i < count ? uint32_t(i) : 1u);
     }
     // The sum is formed in 64 bits so that adding 1 to the limit cannot overflow before Reserve
     // sees it.
@@ -105,7 +133,12 @@
     struct Record {
         int32_t id = 0;
         VByteBuffer data;
+        VByteBuffer mark;
     };
+    // The mark of each record shares this one block, so the block's reference count tells how many
+    // records still hold it: a record released twice or not at all shows there.
+    const VByteBuffer shared = VByteBuffer::FromBytes(kBytes, 8);
+    ASSERT_EQ(shared.Size(), 8u);
     VGrowArray<Record> records;
     for (int32_t i = 0; i < 100; ++i) {
         // The pointer is good only until the next Emplace, which may move the records to a larger
@@ -117,19 +150,41 @@
         // moves.
         ASSERT_TRUE(r->data.Allocate(uint32_t(i + 1)));
         std::memset(r->data.MutableData(), i, size_t(i + 1));
+        r->mark = shared;
     }
+    // One reference for each of the 100 records and one for shared itself.
+    EXPECT_EQ(shared.GetHeader()->count, 101);
     for (int32_t i = 0; i < 100; ++i) {
         EXPECT_EQ(records[i].id, i);
         ASSERT_EQ(records[i].data.Size(), uint32_t(i + 1));
         EXPECT_EQ(records[i].data.Data()[i], uint8_t(i));
     }
+    // The spare slots take default records, whose mark is empty. The Emplace after them needs a
+    // larger block; when it cannot have one, no record may be moved or released.
+    while (records.Count() < records.Capacity()) ASSERT_NE(records.Emplace(), nullptr);
+    {
+        vtest::VScopedAllocFailure fail(0);
+        EXPECT_EQ(records.Emplace(), nullptr);
+    }
+    EXPECT_EQ(records.Count(), records.Capacity());
+    EXPECT_EQ(records[99].id, 99);
+    EXPECT_EQ(shared.GetHeader()->count, 101);
     records.Truncate(10);
     EXPECT_EQ(records.Count(), 10);
+    // The dropped records gave their references back.
+    EXPECT_EQ(shared.GetHeader()->count, 11);
     VGrowArray<Record> moved = std::move(records);
     // The ten records must have one owner after the move. If the source still counted them, both
     // destructors would release the same buffers.
     EXPECT_EQ(moved.Count(), 10);
     EXPECT_EQ(records.Count(), 0);  // NOLINT(bugprone-use-after-move)
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(moved[i].id, i);
+        EXPECT_EQ(moved[i].data.Size(), uint32_t(i + 1));
+    }
+    EXPECT_EQ(shared.GetHeader()->count, 11);
+    moved.Free();
+    EXPECT_EQ(shared.GetHeader()->count, 1);
 }
 
 }  // namespace
